Several checks in the Input tests pass even when the behaviour they describe is broken. "Letting go stops" releases an arrow key that nobody holds. The mouse release is judged by a count that is 0 for a held button too. The back test speaks of a held key but only uses presses that lift by themselves, and the release of Space is described but not exercised. The reset of "every finger" uses one finger, without confirming that it is down. Please make these tests exercise real holds and releases, so that a lost or ignored release fails them.

The clearest fault is in the arrow key test. After the loop it queues Key::Up with false, runs a frame and expects keyboard steering of (0, 0) with the message "letting go stops". The last case in the loop has an empty key list and an expected axis of (0, 0), and each case starts with in.reset(). When the release is queued, no arrow key is held and the axis is already (0, 0), so the check confirms a state that existed before the release.

With values, the present lines go from (0, 0) through the release of Key::Up to (0, 0). If Input ignored every key release, the sequence would be exactly the same and the test would still pass. A real release needs a real press first. If Left and Up are held, the axis is (-1, 1). Releasing Left must give (0, 1), and releasing Up must then give (0, 0). An ignored release leaves (-1, 1) in place and fails at the first step.

I release the two keys one at a time because that separates two mistakes. An implementation that never updates the axis on a release fails, and so does one that clears the whole axis as soon as any arrow key goes up. I also want one frame with no events while both keys are held, because a held key must keep steering without being queued again. The opposite pair deserves the same treatment: Left and Right cancel to (0, 0), and releasing Right must bring back (-1, 0).

I could instead move the empty case away from the end of the list, so that some key happens to be held when the loop finishes. I reject that because the release would then depend silently on the order of the cases, and the next person to append a case could break it again. Pressing the keys right before releasing them keeps the check independent. The comment on the reset in the loop should also say that no key is left held after the last case.

The mouse release has a different cause. After queuePointer with false and a frame, the test expects touchCount() to be 0. The header defines touchCount() as the number of touches that began this frame, not the number of fingers on the screen. A button that is still held began in an earlier frame, so the count is 0 for it as well. The check cannot tell a release from a hold.

For example, suppose the pointer goes down at (5, 6) and the following release is lost. On the next frame the mouse finger is merely stationary, touchCount() returns 0, and the present check passes. Under the new checks the finger's phase after the release must be TouchPhase::Ended, so a lost release shows up as Stationary and fails. One frame later touch(kMouseFinger) must return a null pointer, which a stuck button would also fail.

I keep the existing touchCount() expectation, since it is true and costs nothing, but the phase has to carry the proof. Before the release I let one frame pass with the button held and expect Stationary together with a count of 0. That states the distinction directly in the test: the same count goes with two different phases. I use touch() with kMouseFinger rather than an index into touches(), because the question is about this finger and not about its place in the list.

The Space check in the key press test is not wrong, but it stops half way. Its comment says that the key stays held over further frames until an up is queued, yet the test ends while the key is still held. It also runs the first two frames back to back, so the frame in which the key goes down is not looked at. I want to see the down edge once, then several held frames with neither edge, and finally the release.

For that release, queueing the up must change nothing by itself, because the header says that feeding takes effect at the next input step. So getKey(Key::Space) is still true right after queueKey with false. The following frame gives getKey false and getKeyUp true, and the frame after that gives getKeyUp false. The existing expectations, held and not newly down after the second frame, remain as the first round of the held frames.

In the back action test, the message "held or let go, it is not pressed again" claims more than the test does. queueKeyPress puts the key down for one frame and lifts it in the next, so in the second frame the key has been let go and the held half is not tested. If backDown() returned true for as long as Escape is held, the second frame would still report false here, because the key is already up by then.

The held half needs queueKey with true, a frame in which backDown() equals isBack, and a second frame in which the key is still held and backDown() is false. I then queue the release and expect getKeyUp(k) to be true and backDown() false. I do this for all four keys, since Backspace and Return must stay out of the back action while held too. The release also keeps the keys apart: each iteration ends with its own key up, so the next one starts alone.

The pair of Back and Escape has the same gap. The comment says both in one frame are one press, but only the first frame is checked, and an action reported again a frame later would go unnoticed. With both keys still held, the next frame must give false. Releasing Escape while Back stays down must not produce a new press either. The header's backDown() depends only on the two down flags, so these expectations follow from it.

The finger reset claims to lift every finger but queues only finger 2, and nothing confirms that it is down before in.reset() runs. If that down were lost, an empty touches() would prove nothing. Two fingers, both seen as "began" first, make the claim meaningful. After the reset, fingerAfterQueue() should be empty for both and the next frame should still show no touches. Finger 2 put down again must be "began", since a finger remembered as down would only move.

All of these expectations should hold for Input as it stands. They rest on its declared behaviour and on patterns the tests already use, such as the "ended" phase followed by the finger's absence. I queue at most one change per key or finger in a frame, so the checks do not depend on how the queue defers a second change. No existing expectation goes away, and only the back message is narrowed, because its two halves now have separate checks.

@@ -35,9 +35,24 @@
     // until an up is queued.
     in.queueKey(Key::Space, true);
     in.beginFrame();
-    in.beginFrame();
+    EXPECT_TRUE(in.getKeyDown(Key::Space));
     EXPECT_TRUE(in.getKey(Key::Space));
-    EXPECT_FALSE(in.getKeyDown(Key::Space));
+    for (int frame = 2; frame <= 4; ++frame) {
+        in.beginFrame();
+        EXPECT_TRUE(in.getKey(Key::Space)) << "frame " << frame;
+        EXPECT_FALSE(in.getKeyDown(Key::Space)) << "frame " << frame;
+        EXPECT_FALSE(in.getKeyUp(Key::Space)) << "frame " << frame;
+    }
+    // The up waits for the next frame as the down did, and then shows for that frame alone.
+    in.queueKey(Key::Space, false);
+    EXPECT_TRUE(in.getKey(Key::Space));
+    EXPECT_FALSE(in.getKeyUp(Key::Space));
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey(Key::Space));
+    EXPECT_TRUE(in.getKeyUp(Key::Space));
+    in.beginFrame();
+    EXPECT_FALSE(in.getKey(Key::Space));
+    EXPECT_FALSE(in.getKeyUp(Key::Space));
 }
 
 TEST(Input, TouchesBeginForOneFrameAndSteeringTakesTheStrongestSource) {
@@ -58,9 +73,20 @@
     ASSERT_EQ(in.touchCount(), 1) << "a mouse press is a touch too";
     EXPECT_EQ(in.touchesBegan()[0].fingerId, kMouseFinger);
     EXPECT_EQ(in.touchesBegan()[0].position, (Vec2{5, 6}));
+    // touchCount covers only touches that began this frame, so it is 0 for a held button as well
+    // as for one let go. The phase tells the two apart.
+    in.beginFrame();
+    EXPECT_EQ(in.touchCount(), 0);
+    ASSERT_TRUE(in.touch(kMouseFinger)) << "a held button stays on the screen";
+    EXPECT_EQ(in.touch(kMouseFinger)->phase, TouchPhase::Stationary);
     in.queuePointer({5, 6}, false);
     in.beginFrame();
     EXPECT_EQ(in.touchCount(), 0);
+    ASSERT_TRUE(in.touch(kMouseFinger)) << "the release shows for one frame";
+    EXPECT_EQ(in.touch(kMouseFinger)->phase, TouchPhase::Ended);
+    in.beginFrame();
+    EXPECT_FALSE(in.touch(kMouseFinger));
+    EXPECT_TRUE(in.touches().empty());
 
     in.setSteering(SteerSource::Keyboard, {1, 0});
     in.setSteering(SteerSource::Automation, {0, 0.5f});
@@ -129,9 +155,21 @@
     EXPECT_EQ(phaseOf(0), "ended");
     // A reset lifts every finger.
     in.queueFinger(2, FingerAction::Down, {1, 1});
-    in.beginFrame();
+    in.queueFinger(3, FingerAction::Down, {2, 2});
+    in.beginFrame();
+    EXPECT_EQ(phaseOf(2), "began");
+    EXPECT_EQ(phaseOf(3), "began");
     in.reset();
     EXPECT_TRUE(in.touches().empty());
+    EXPECT_FALSE(in.fingerAfterQueue(2));
+    EXPECT_FALSE(in.fingerAfterQueue(3));
+    in.beginFrame();
+    EXPECT_TRUE(in.touches().empty());
+    // A finger still remembered as down would only move here; a lifted one begins again.
+    in.queueFinger(2, FingerAction::Down, {1, 1});
+    in.beginFrame();
+    EXPECT_EQ(phaseOf(2), "began");
+    EXPECT_EQ(in.touchCount(), 1);
 }
 
 TEST(Input, ArrowKeysSteerWhereverTheirPressesComeFrom) {
@@ -143,6 +181,7 @@
                                     {{Key::Left, Key::Right}, {0, 0}},
                                     {{}, {0, 0}}}) {
         // Lifts the keys held by the previous case, which would otherwise add to this one's axis.
+        // The last case presses nothing, so no key is held once the loop is over.
         in.reset();
         for (Key k : c.held) in.queueKey(k, true);
         in.beginFrame();
@@ -150,9 +189,29 @@
         // cancel to 0.
         EXPECT_EQ(in.steering(SteerSource::Keyboard), c.axis) << c.held.size() << " keys";
     }
+    // Letting go only shows with keys that are really held, so they are pressed here first and
+    // then released one at a time.
+    in.queueKey(Key::Left, true);
+    in.queueKey(Key::Up, true);
+    in.beginFrame();
+    EXPECT_EQ(in.steering(SteerSource::Keyboard), (Vec2{-1, 1}));
+    in.beginFrame();
+    EXPECT_EQ(in.steering(SteerSource::Keyboard), (Vec2{-1, 1})) << "held keys keep steering";
+    in.queueKey(Key::Left, false);
+    in.beginFrame();
+    EXPECT_EQ(in.steering(SteerSource::Keyboard), (Vec2{0, 1})) << "the key still held steers on";
     in.queueKey(Key::Up, false);
     in.beginFrame();
     EXPECT_EQ(in.steering(SteerSource::Keyboard), (Vec2{0, 0})) << "letting go stops";
+
+    // Opposite keys cancel only while both are held.
+    in.queueKey(Key::Left, true);
+    in.queueKey(Key::Right, true);
+    in.beginFrame();
+    EXPECT_EQ(in.steering(SteerSource::Keyboard), (Vec2{0, 0}));
+    in.queueKey(Key::Right, false);
+    in.beginFrame();
+    EXPECT_EQ(in.steering(SteerSource::Keyboard), (Vec2{-1, 0}));
 }
 
 TEST(Input, KeyNames) {
@@ -178,16 +237,37 @@
         in.queueKeyPress(k);
         in.beginFrame();
         EXPECT_EQ(in.backDown(), isBack);
-        // The second frame also takes the key from down to up, so the next key in the loop starts
-        // alone.
-        in.beginFrame();
-        EXPECT_FALSE(in.backDown()) << "held or let go, it is not pressed again";
+        // The second frame takes the key from down to up.
+        in.beginFrame();
+        EXPECT_FALSE(in.backDown()) << "let go, it is not pressed again";
+        // A queued press lifts by itself, so holding the key takes a down of its own. The up at
+        // the end lets the next key in the loop start alone.
+        in.queueKey(k, true);
+        in.beginFrame();
+        EXPECT_EQ(in.backDown(), isBack);
+        in.beginFrame();
+        EXPECT_TRUE(in.getKey(k));
+        EXPECT_FALSE(in.backDown()) << "held, it is not pressed again";
+        in.queueKey(k, false);
+        in.beginFrame();
+        EXPECT_TRUE(in.getKeyUp(k));
+        EXPECT_FALSE(in.backDown()) << "the release is not a press";
     }
     // Both in one frame are one press.
     in.queueKey(Key::Back, true);
     in.queueKey(Key::Escape, true);
     in.beginFrame();
     EXPECT_TRUE(in.backDown());
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey(Key::Back));
+    EXPECT_TRUE(in.getKey(Key::Escape));
+    EXPECT_FALSE(in.backDown()) << "the second key is not a second press";
+    // Letting go of one while the other stays down is no press either.
+    in.queueKey(Key::Escape, false);
+    in.beginFrame();
+    EXPECT_TRUE(in.getKey(Key::Back));
+    EXPECT_FALSE(in.getKey(Key::Escape));
+    EXPECT_FALSE(in.backDown());
 }
 
 TEST(Value, ParsesDumpsAndNamesWhereTextIsBroken) {
